Saving the configuration empties the existing file first and then writes the new text without checking that it arrived. If the disk is full or the program stops partway, the old settings are gone, and a failed write is still reported as success. An existing file should keep its contents unless the complete new text is ready to take its place, and a save that cannot be completed should be logged and return 0. The text of a successful save must stay the same. A save may briefly need a second file in the same folder, and may leave a new file instead of rewriting the old one.

The weak point is the last stretch of `SaveFile(const char*, int)`. By then the keys are gathered and sorted, and the function calls `AnsiFileOpen(pszFileName, "w")`, which cuts an existing file to zero bytes. The comment above that call knows this and explains that the keys are prepared beforehand so that a failure up to that point leaves the old file alone. Nothing protects the old file from a failure after it.

Failures after the open are also silent. The result of `fprintf` is dropped, and so is the result of `fclose`, after which the function returns 1. For a small file the second omission matters more. The text normally sits in the stream's buffer until `fclose` flushes it, so a full disk is first noticed there.

Take an old file that holds `A 1\nB 2\n`, which is 8 bytes, a table with the same two entries, and a disk that accepts no more data. Today the open cuts the file to 0 bytes, both `fprintf` calls return 4 because they only fill the buffer, `fclose` fails, and the function returns 1. The caller believes the save worked, and the file is empty. Its next reading finds no keys and has no reason to complain.

Checking the two results would be the smallest remedy, but it only makes the loss visible, since the old bytes are already gone when the error appears. Keeping the old bytes in memory and writing them back after a failure is another option. However, that second write goes to the same troubled disk, and it does not help when the process dies between the two steps. I therefore write the text to a second file in the same folder and rename it over the old one as the last step. Staying in one folder normally keeps both names on one file system, where the host's rename swaps the name in a single step.

The second file brings duties of its own: every early return has to close and remove it. I put them into a small class in the unnamed namespace, `CReplacementFile`, whose destructor closes an open stream and removes the temporary file unless `Replace` has succeeded. `SaveFile` can then return 0 from any step without repeating the cleanup. As the class is local to this source file, no declaration elsewhere has to change.

Some refusals of today must not get lost. A folder under the target name, or an existing file that may not be written, makes the present open fail, and the function logs that the file could not be opened. Going straight to the temporary name would miss both cases: a rename can replace a write-protected file, and a folder would only be noticed at the very end. `Open` therefore first opens the target itself in mode "a", which asks for write access but leaves the contents alone, and closes it again. If that fails, the same message is logged as now.

This check has one side effect. If no file exists under the name, mode "a" creates an empty one, and a first save that fails later leaves it there. I considered removing it, but then I would need to know for certain that the check had created it, and a wrong guess would delete somebody's file. There are no earlier settings to lose in that situation, and the present code leaves an empty or partial file there too. The comment above `SaveFile` says so.

With the example above, the new lines behave as follows. The check leaves the 8 bytes in place, and the temporary file is created. `WriteEntry` returns 1 twice, because `fprintf` still returns 4 each time. `Close` then sees `fclose` fail and returns 0. `SaveFile` logs that the file could not be closed and returns 0, the destructor removes the temporary file, and the old file still holds `A 1\nB 2\n`.

For a save that succeeds, the text is unchanged. The format string is still `"%s %s\n"`, the loop still walks the sorted keys, and the condition check still skips entries when `nAll` is 0. With `A` under "Save" and `B` under another condition, a save with `nAll` 0 gives `A 1\n` under both versions. I leave the way values are written alone, because existing files and their readers may rest on it.

`WriteEntry` has its own check even though `Close` usually catches the error. With a larger table the buffer fills during the loop, and a failed flush then shows up as a negative result from `fprintf`. A later `fclose` need not report that error again, so relying on `Close` alone could rename an incomplete file into place. Stopping at the first failed entry avoids that.

The rename needs care with names. File names in this program are Shift-JIS bytes that may contain a backslash, and `AnsiFileOpen` and `AnsiFileRemove` translate them to the host form. The platform header offers no rename, so `Replace` passes both names through `AnsiPathToHost` before it calls `std::rename`. The suffix `.tmp` is plain ASCII at the end of the name and cannot split a double-byte character. The code relies on the host replacing an existing target on rename, as POSIX does, which fits the UTF-8 host form of the names.

There are costs to accept. A folder that permits writing to the old file but not creating a new one now makes the save fail with the open message, and the old file stays intact. The result is a new file, so it gets default permissions, and a symbolic link under the name is probably replaced rather than followed. A file that happens to carry the name plus `.tmp` is overwritten. The program sets `Resource/system.dat` as its configuration file, so I expect none of this to matter there, but it should be kept in mind for other uses.

The protection has a limit too. If the process dies while writing, the old file is whole and a stray temporary file remains, which the next save overwrites. Sudden power loss is a different matter, because the code does not force the data to the disk before the rename. The standard library has no call for that, and I do not want to bring a system interface into this file for it.

A test can trigger a failure without a full disk by creating a folder under the temporary name, because `AnsiFileOpen` opens regular files only. The save should then return 0 and the old file should keep its exact bytes, whereas the present code would simply overwrite it. A second case can limit the file size of the process to force a write error, and expect 0, the old bytes and no temporary file. A successful save should also be checked for its exact text and for leaving no temporary file behind, and a folder as the target should still give the open message.

@@ -1,12 +1,14 @@
 /*
  * Keeps two hash tables under the same keys, one for the values and one for the condition texts.
  * Reading a file fills both; saving collects the keys from the value table, sorts them and lets
- * the condition decide which are written. The overloads without a file name use the one stored by
+ * the condition decide which are written. They go to a second file beside the old one, which takes
+ * its place only when it is complete. The overloads without a file name use the one stored by
  * SetFilename and pass on to those that take a name. A failure is logged and returned as 0.
  */
 #include "foundation/CGEZConfig.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/CGLogFile.h"
 #include "foundation/CGStringList.h"
@@ -19,6 +21,62 @@
 // that have it.
 const char kSaveCondition[] = "Save";
 const int kBuckets = 10;
+// Stands behind the name of the file to be replaced while its successor is being written.
+const char kTempSuffix[] = ".tmp";
+
+// The successor of a file, written beside it under the same name with kTempSuffix. Replace puts it
+// in the old file's place; unless that has succeeded, the destructor removes it again and the old
+// file stays as it was.
+class CReplacementFile {
+ public:
+  explicit CReplacementFile(const char* pszFileName)
+      : m_strTarget(pszFileName), m_strTemp(m_strTarget + kTempSuffix), m_pFile(nullptr), m_bCreated(false) {}
+  ~CReplacementFile() {
+    if (m_pFile) fclose(m_pFile);
+    if (m_bCreated) AnsiFileRemove(m_strTemp.c_str());
+  }
+  CReplacementFile(const CReplacementFile&) = delete;
+  CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+  int Open() {
+    // The rename would replace a write-protected file and meet a folder only at the very end, so
+    // the target has to open for writing first. Mode "a" keeps its contents, but makes an empty
+    // file where there was none.
+    FILE* pTarget = AnsiFileOpen(m_strTarget.c_str(), "a");
+    if (!pTarget) return 0;
+    fclose(pTarget);
+    m_pFile = AnsiFileOpen(m_strTemp.c_str(), "w");
+    m_bCreated = m_pFile != nullptr;
+    return m_bCreated ? 1 : 0;
+  }
+
+  int WriteEntry(const char* pszKey, const char* pszValue) {
+    return fprintf(m_pFile, "%s %s\n", pszKey, pszValue) >= 0 ? 1 : 0;
+  }
+
+  // Text still in the buffer is written here, so a full disk often shows only now.
+  int Close() {
+    FILE* pFile = m_pFile;
+    m_pFile = nullptr;
+    return fclose(pFile) == 0 ? 1 : 0;
+  }
+
+  // Call after a Close that returned 1.
+  int Replace() {
+    const std::string strFrom = AnsiPathToHost(m_strTemp.c_str());
+    const std::string strTo = AnsiPathToHost(m_strTarget.c_str());
+    if (std::rename(strFrom.c_str(), strTo.c_str()) != 0) return 0;
+    m_bCreated = false;
+    return 1;
+  }
+
+ private:
+  std::string m_strTarget;
+  std::string m_strTemp;
+  FILE* m_pFile;
+  // 1 while a file under m_strTemp is this object's to remove.
+  bool m_bCreated;
+};
 }  // namespace
 
 CGEZConfig::CGEZConfig() : m_Values(kBuckets), m_Conditions(kBuckets) {}
@@ -117,6 +175,8 @@
   return 1;
 }
 
+// Returns 1 only when the complete text stands under the name. When it returns 0, a file that was
+// there before keeps its contents; a first save that fails can leave an empty file.
 int CGEZConfig::SaveFile(const char* pszFileName, int nAll) {
   if (!pszFileName) {
     WriteErrorLog("CGEZConfig::SaveFile : ファイル名に NULL が指定されました。\n");
@@ -138,10 +198,10 @@
     WriteErrorLog("CGEZConfig::SaveFile : キーのソートに失敗しました。\n");
     return 0;
   }
-  // Mode "w" empties an existing file, so the keys are gathered and sorted beforehand: a failure
-  // up there leaves the old file as it was.
-  FILE* pFile = AnsiFileOpen(pszFileName, "w");
-  if (!pFile) {
+  // The old file is not touched before Replace: any return from here on lets the destructor clear
+  // away the unfinished one.
+  CReplacementFile file(pszFileName);
+  if (!file.Open()) {
     WriteErrorLog("CGEZConfig::SaveFile : ファイルを開けませんでした。\n");
     return 0;
   }
@@ -149,9 +209,19 @@
     const char* pszKey = keys.Get(i);
     // The condition is looked up only when nAll is 0.
     if (nAll == 0 && !(m_Conditions.Get(pszKey) == kSaveCondition)) continue;
-    fprintf(pFile, "%s %s\n", pszKey, GetValue(pszKey));
-  }
-  fclose(pFile);
+    if (!file.WriteEntry(pszKey, GetValue(pszKey))) {
+      WriteErrorLog("CGEZConfig::SaveFile : ファイルに書き込めませんでした。\n");
+      return 0;
+    }
+  }
+  if (!file.Close()) {
+    WriteErrorLog("CGEZConfig::SaveFile : ファイルを閉じられませんでした。\n");
+    return 0;
+  }
+  if (!file.Replace()) {
+    WriteErrorLog("CGEZConfig::SaveFile : ファイルを置き換えられませんでした。\n");
+    return 0;
+  }
   return 1;
 }
 
